When put_in_place() cannot write the restore note or the stamp, it can leave one of the two behind, and a note that fails to reach the disk goes unnoticed. Such a failure should return false with no new restore left pending, so a later start does not act on a restore reported as failed.

put_in_place() opens the stamp and the note together, writes the note text and tests both streams once. That test comes too early for the note. Its text is short, so it probably still sits in the stream buffer, and a write error appears only when the destructor closes the file and nobody looks at the result. The early return has a second fault: it leaves behind whichever file was created.

Take a fresh directory that does not exist. Today the stamp fails to open, but the note is still created with its full text, and put_in_place() returns false while pending() is true. With a test of the stamp before the note is opened, the function returns false and creates no note. Now take a full disk where the note can be created but its text cannot be stored. Today the test passes and complete() runs although the note never got its contents. Closing the note explicitly before testing it makes the failure visible, so the result is false and complete() is not called.

Once the stamp exists, a failed note needs cleanup, because the fresh directory is stamped and a partial note may exist. I put this in a small helper, withdraw(), that removes the note first and the stamp second. If the process dies between the two, the remaining stamp has no note, and a start without a note does nothing. If removing the note fails, removing the stamp is still worthwhile, because complete() probably relies on it to recognise the new files; that has to be checked there. Errors from the removals are ignored, since the caller is getting false anyway. The restore code in the archive list already treats false as a failed restore, so it needs no change.

I leave the final return !pending() alone. By then complete() has run and directories may have moved, so withdrawing the note at that point could discard a swap that the next start has to finish. A test should call put_in_place() without the fresh directory and expect false with pending() false. A second one should make the note impossible to open, for example by leaving out the report directory, and expect false, no stamp in the fresh directory and the live base unchanged.

@@ -61,6 +61,16 @@
   }
 }
 
+// Takes back the note and the stamp of a swap that has not begun.  The note goes first: a stamp
+// without a note starts nothing.
+void withdraw() {
+  std::error_code ec;
+  fs::remove(note_path(), ec);
+  sync_dir(report_dir());
+  fs::remove(fresh_dir() + kStamp, ec);
+  sync_dir(fresh_dir());
+}
+
 // The steps after the note: whatever of them is not done yet.
 void complete() {
   const std::string db = base_dir(), fresh = fresh_dir();
@@ -102,10 +112,15 @@
   const std::string fresh = fresh_dir();
   {
     std::ofstream stamp(fresh + kStamp);
+    if (!stamp) return false;  // before the note, so that no start finds one
     std::ofstream note(note_path(), std::ios::trunc);
     note << "db_kvt.new -> db_kvt\nreport/error.dat~restored -> report/error.dat\n"
             "report/errsv.dat~restored -> report/errsv.dat\n";
-    if (!stamp || !note) return false;
+    note.close();  // a full disk may show only when the buffer is written out
+    if (!note) {
+      withdraw();
+      return false;
+    }
   }
   sync_dir(fresh);
   sync_dir(report_dir());
